Contents can be handed to a model or a chat as a producer that is called when the request is made. The tests touch this in one spot only: a streamed call whose producer throws, tucked into the image test, and even there the wrapped error is not looked at.

Cover deferred contents properly for whole, streamed and count-tokens calls and for both kinds of chat message. The tests should show that one call evaluates its producer once, that what it produced is what gets sent and remembered, and that a failing producer sends nothing and leaves the chat history alone.

GenerativeModel takes contents in three forms, and the third is ContentsProducer, a function documented as evaluated once, when the call starts. generateContent, generateContentStream and countTokens each accept it, and so do sendMessage and sendMessageStream on Chat. That gives five public entry points with a promise that callers may lean on, because a producer can be slow or can have side effects.

What the tests hold today is one block at the end of ImagesThatDoNotConvert. It passes a lambda that throws std::runtime_error("no") to generateContentStream, checks that next() throws a GenerateContentError of kind internalError, and then checks that the fake client received no request. It has nothing to do with images, so someone who looks for the producer behaviour is unlikely to find it there.

The block is also weak in what it asserts. With the present lines the runtime_error "no" leads to kind internalError, and the test stops at that. The kind alone does not say which error was wrapped: an internalError around something unrelated satisfies the same comparison. Asking underlyingAs for a std::runtime_error ties the result to the producer's own exception, which is what a caller needs in order to find out why the contents could not be made.

The larger gap is the successful path. No test passes a producer that returns something, so a call that evaluates it twice goes unnoticed. That mistake is easy to make in a chat, where the new contents are needed once for the request and once for the history. If each use called the producer, the two could differ, and the transcript would claim something that the service never received.

To make this visible I want a producer whose result changes with each evaluation. A small helper, numberedTurns, takes a counter and returns a ContentsProducer that gives one user turn reading "turn 1" the first time, "turn 2" the second time, and so on. A constant text with a counter beside it would show how often the producer ran, but it would not show which result was sent. With numbered text the request body itself answers that.

The counter is a std::atomic<int>. A streamed request goes out on a worker of the executor, and I do not want the test to depend on whether the producer runs on that worker or on the calling thread. The tests read the counter only after the whole call has returned or the stream has been read to its end, so the value is settled by then. The atomic needs its own standard header at the top of the file. The counter is also declared before the stream that uses it, and it is not touched by the producer after the single evaluation that each call makes.

For the model I put the three kinds of call into one test that shares one producer and one counter. The whole call should leave the counter at 1 and send "turn 1". The streamed call should leave it at 2 and send "turn 2", and count-tokens should leave it at 3 and send "turn 3" inside generate_content_request. Sharing the producer shows something that separate tests would miss, namely that a second call evaluates it afresh instead of reusing an earlier result. If the whole call evaluated it twice, the counter would read 2 after the first answer, and the check would fail right there.

The streamed part deserves two chunks rather than one. An evaluation tied to reading instead of to the call would then show up as a counter above 2. I write these chunks without a finish reason, because only the contents matter here and the rules for an early stop have no part in it. Reading on until next() gives std::nullopt makes sure that the stream has ended before I look at the counter and at the recorded request.

For failures I move the existing block out of the image test into a test of its own and extend it to all three calls. The image test keeps its check that no request was made, since an image that does not convert must not reach the server either. The new test expects internalError with a std::runtime_error underneath for the whole and the streamed call. For count-tokens it expects a CountTokensError that wraps the same type directly, which fits its documented behaviour of wrapping whatever failed. Count-tokens errors have no kind, so the wrapped type is all there is to compare.

After the streamed failure I also ask for one more next() and expect std::nullopt. The stream is documented to throw its error once and to give nothing afterwards, and the image test already checks this for an image that fails. A producer's failure probably takes the same route, so it should behave alike.

The chat needs one successful test that mixes both ways of sending. The first message goes through sendMessage with the answer "one", and the second goes through sendMessageStream with the answer "two". The history should then read "turn 1", "one", "turn 2", "two", and the second request should carry the first three of these turns. If the chat evaluated the producer once for the request and once for the history, the first exchange would send "turn 1" but record "turn 2", and the counter would already be 2. Both the counter check and the history comparison would catch that.

I compare the second request's contents as a whole document instead of counting its turns. A count of three would also hold if the new turn were "turn 3", or if a role were wrong. The history comparison after the stream is safe because drain reads until the stream ends, and the test above it already relies on the history being complete by that point.

Failing producers in a chat belong in FailedTurnsLeaveTheHistory, because the final check there, that the history still has its one earlier turn, is exactly what they should not disturb. I note the number of requests first, since the test has already made some, and expect the same number after a failed sendMessage and a failed stream. EXPECT_THROW is enough at this point: the lines just above use it for an image that does not convert, and the model's own test looks at the wrapped error.

I considered a shared function that catches and returns the error, so that the repeated try and catch blocks would go away. That would touch many tests that have nothing to do with deferred contents, and the file's existing pattern reads well enough for two or three more uses. The failing producer does become a helper, because five calls need it. Nothing outside the tests has to change. If one of these checks fails, it points at a broken promise in the model or the chat, and the check should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "testsupport/LogCapture.h"
 #include "TestData.h"
@@ -23,6 +24,19 @@
     return json{{"candidates",
                  {{{"content", {{"role", "model"}, {"parts", {{{"text", text}}}}}}, {"finishReason", finish}}}}}
         .dump();
+}
+
+// Deferred contents that count their evaluations in `evaluations`: the first
+// gives the user turn "turn 1", the second "turn 2", and so on.
+GenerativeModel::ContentsProducer numberedTurns(std::atomic<int>& evaluations) {
+    return [&evaluations] {
+        return std::vector<ModelContent>{ModelContent("user", {Part::text("turn " + std::to_string(++evaluations))})};
+    };
+}
+
+// Deferred contents that cannot be produced.
+GenerativeModel::ContentsProducer failingContents() {
+    return []() -> std::vector<ModelContent> { throw std::runtime_error("no"); };
 }
 
 class ModelTest : public ::testing::Test {
@@ -67,6 +81,36 @@
     EXPECT_NE(http->requests()[0].body.find("{\"temperature\":0.7}"), std::string::npos) << http->requests()[0].body;
 }
 
+TEST_F(ModelTest, DeferredContentsAreEvaluatedOncePerCall) {
+    auto turn = [](const std::string& text) {
+        return json::parse(R"([{"role": "user", "parts": [{"text": ")" + text + R"("}]}])");
+    };
+    std::atomic<int> evaluations{0};
+    const auto contents = numberedTurns(evaluations);
+    http->enqueue(200, answer("whole"));
+    EXPECT_EQ(model().generateContent(contents).text(), "whole");
+    EXPECT_EQ(evaluations.load(), 1);
+    EXPECT_EQ(sentBody(0)["contents"], turn("turn 1"));
+
+    // Once for the stream, however many chunks it has.
+    const std::string event = "data: {\"candidates\": [{\"content\": {\"parts\": [{\"text\": \"piece\"}]}}]}\n\n";
+    platform::FakeHttpClient::StreamScript script;
+    script.head.status = 200;
+    script.chunks = {event, event};
+    http->enqueueStream(script);
+    auto stream = model().generateContentStream(contents);
+    EXPECT_EQ(stream.next()->text(), "piece");
+    EXPECT_EQ(stream.next()->text(), "piece");
+    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(evaluations.load(), 2);
+    EXPECT_EQ(sentBody(1)["contents"], turn("turn 2"));
+
+    http->enqueue(200, test::testData("gemini-count-tokens-200.json"));
+    EXPECT_EQ(model().countTokens(contents).totalTokens, 31);
+    EXPECT_EQ(evaluations.load(), 3);
+    EXPECT_EQ(sentBody(2)["generate_content_request"]["contents"], turn("turn 3"));
+}
+
 TEST_F(ModelTest, ResponseChecks) {
     http->enqueue(200, test::testData("gemini-generate-200-blocked.json"));
     try {
@@ -178,14 +222,32 @@
     }
     EXPECT_EQ(stream.next(), std::nullopt);
     EXPECT_THROW((void)model().countTokens({broken}), CountTokensError);
-    // A producer that fails is an internal error, and sends nothing.
-    auto failing = model().generateContentStream(
-        GenerativeModel::ContentsProducer([]() -> std::vector<ModelContent> { throw std::runtime_error("no"); }));
-    try {
-        (void)failing.next();
+    EXPECT_TRUE(http->requests().empty());
+}
+
+TEST_F(ModelTest, DeferredContentsThatFail) {
+    // Each call wraps the producer's own error, and none sends anything.
+    try {
+        (void)model().generateContent(failingContents());
         FAIL();
     } catch (const GenerateContentError& e) {
         EXPECT_EQ(e.kind(), GenerateContentError::Kind::internalError);
+        EXPECT_NE(e.underlyingAs<std::runtime_error>(), nullptr);
+    }
+    auto stream = model().generateContentStream(failingContents());
+    try {
+        (void)stream.next();
+        FAIL();
+    } catch (const GenerateContentError& e) {
+        EXPECT_EQ(e.kind(), GenerateContentError::Kind::internalError);
+        EXPECT_NE(e.underlyingAs<std::runtime_error>(), nullptr);
+    }
+    EXPECT_EQ(stream.next(), std::nullopt);
+    try {
+        (void)model().countTokens(failingContents());
+        FAIL();
+    } catch (const CountTokensError& e) {
+        EXPECT_NE(e.underlyingAs<std::runtime_error>(), nullptr);
     }
     EXPECT_TRUE(http->requests().empty());
 }
@@ -327,6 +389,12 @@
     http->enqueue(429, test::testData("gemini-error-429.json"));
     EXPECT_THROW((void)chat->sendMessage({"Hi"}), GenerateContentError);
     EXPECT_THROW((void)chat->sendMessage({Image(0, 0, Image::PixelFormat::rgb8, "")}), GenerateContentError);
+    // Contents that cannot be produced: nothing more is sent.
+    const auto sent = http->requests().size();
+    EXPECT_THROW((void)chat->sendMessage(failingContents()), GenerateContentError);
+    auto stream = chat->sendMessageStream(failingContents());
+    EXPECT_THROW((void)stream.next(), GenerateContentError);
+    EXPECT_EQ(http->requests().size(), sent);
     EXPECT_EQ(chat->history().size(), 1u);
 }
 
@@ -375,6 +443,30 @@
     }
 }
 
+TEST_F(ChatTest, DeferredTurnsAreRecordedAsTheyWereSent) {
+    std::atomic<int> evaluations{0};
+    const auto contents = numberedTurns(evaluations);
+    auto chat = model().startChat();
+    http->enqueue(200, answer("one"));
+    (void)chat->sendMessage(contents);
+    EXPECT_EQ(evaluations.load(), 1);
+
+    platform::FakeHttpClient::StreamScript script;
+    script.head.status = 200;
+    script.chunks = {"data: " + answer("two") + "\n\n"};
+    http->enqueueStream(script);
+    auto stream = chat->sendMessageStream(contents);
+    EXPECT_EQ(drain(stream).size(), 1u);
+    EXPECT_EQ(evaluations.load(), 2);
+
+    EXPECT_EQ(chat->history(), (std::vector<ModelContent>{ModelContent("user", {Part::text("turn 1")}),
+                                                          ModelContent("model", {Part::text("one")}),
+                                                          ModelContent("user", {Part::text("turn 2")}),
+                                                          ModelContent("model", {Part::text("two")})}));
+    EXPECT_EQ(sentBody(1)["contents"], json::parse(R"([{"role": "user", "parts": [{"text": "turn 1"}]},
+        {"role": "model", "parts": [{"text": "one"}]}, {"role": "user", "parts": [{"text": "turn 2"}]}])"));
+}
+
 TEST_F(ChatTest, MergingStreamedReplies) {
     EXPECT_EQ(Chat::mergeStreamedReply({}), ModelContent("model", {}));
     EXPECT_EQ(Chat::mergeStreamedReply({ModelContent("model", {Part::text("Hel")}), ModelContent("user", {Part::text("lo")}),
